When the media worker fails partway through a clip, bench_worker still turns the pictures it got into a rate and prints it like any other, so a broken run can pass for a measurement. Failed velio runs, and ones that yield no pictures, should be explained on stderr with the clip and the decoder mode. They should count as a rate of 0 and make the exit status 1.

After its loop, `run_velio` divides `pictures` by the elapsed time, whatever ended the loop. The session has a failure pair, `stage` and `detail`, and its contract is that every loop leaves once the stage is set. A worker failure therefore reaches the same division as a normal end of stream. Nothing at that point looks at the stage, so the reader of the JSON line cannot tell that a rate covers only part of the clip. That matters because `main` keeps the highest rate: if the failed part was the easy part, the broken run is the one that gets kept.

Suppose the worker sets stage 22 with detail 7 after 120 pictures, 0.4 s into a clip. The present line yields 300.0, and `v > velio` accepts it if it beats the other rounds, with no message. With the new lines stderr says that the `velio` run failed at stage 22, detail 0x00000007, after 120 pictures in 0.400 s. The function returns 0, which cannot win the comparison, and the exit status becomes 1. If the worker reaches the end with no failure but no picture was counted, today's result is a silent 0.0. The rate stays 0, but the run now gets its own message and the same exit status.

I read `stage` once after the loop instead of recording why the loop ended, because a failure set just as the stream ends then counts too. The order of the two loads matters. The worker stores the detail first and the stage second, so reading the stage first guarantees a detail at least as new as that stage. Reading them the other way round could pair a fresh stage with an old detail. I take the elapsed time before any printing, so the message cannot lengthen a measured run.

Another option is to keep the partial rate and only warn. I reject it because the number would still compete in the best-of-three choice against runs over the whole clip. Returning 0 also needs no extra output parameter: `main` can test `v` and `o` directly. The remaining rounds still run, so a clip that fails once keeps the rates of its good rounds, and the exit status records that something went wrong. The messages use the JSON names `velio` and `velio_one_thread`, so they can be matched with the output line. `harness_open` already explains a failed open on stderr, but I add a line there as well to say which of the two modes was being opened.

A check should pin down three things: a healthy clip writes none of these messages and leaves the exit status alone, a clip whose worker fails produces a line with stage and detail and exit status 1, and the JSON line keeps its fields. The peer runs return only a rate and have no failure pair to read, so I leave them as they are.

@@ -22,7 +22,9 @@
 namespace {
 
 // Pictures per second from the run flag to the last picture taken; with
-// `one_thread`, the decoder without threads of its own.
+// `one_thread`, the decoder without threads of its own. 0, with the reason
+// on stderr, when the run failed or gave no pictures: the rate of a part of
+// the clip does not compare with the peer's over all of it.
 double run_velio(const char* path, bool one_thread) {
   void* storage = std::aligned_alloc(64, sizeof(PlayerSession));
   PlayerSession* s = player_session_init(storage, nullptr);
@@ -43,7 +45,26 @@
       if (s->worker_end_of_stream.load() != 0 && core::spsc_ring_count(&s->rings.decoded_frames) == 0) break;
       velio_test::harness_wait_picture(s, 2);
     }
-    rate = double(pictures) / velio_bench::seconds_since(start);
+    const double seconds = velio_bench::seconds_since(start);
+    // The stage before the detail: the worker stores them the other way
+    // round, so the detail is never older than the stage.
+    const uint32_t stage = s->stage.load();
+    const uint32_t detail = s->detail.load();
+    if (stage != 0) {
+      std::fprintf(stderr,
+                   "bench_worker: %s, %s: the worker failed at stage %u, detail 0x%08X, after %llu pictures in %.3f s\n",
+                   path, one_thread ? "velio_one_thread" : "velio", stage, detail,
+                   static_cast<unsigned long long>(pictures), seconds);
+    } else if (pictures == 0) {
+      std::fprintf(stderr, "bench_worker: %s, %s: the stream ended without a picture after %.3f s\n", path,
+                   one_thread ? "velio_one_thread" : "velio", seconds);
+    } else {
+      rate = double(pictures) / seconds;
+    }
+  } else {
+    // The harness has said why; this says which run it was.
+    std::fprintf(stderr, "bench_worker: %s, %s: the player did not open\n", path,
+                 one_thread ? "velio_one_thread" : "velio");
   }
   s->stop.exchange(1);
   player_session_destroy(s);
@@ -87,6 +108,9 @@
       if (o > single) single = o;
       if (p > peer) peer = p;
       if (t > threaded) threaded = t;
+      // A failed run has been reported and cannot be the best one; the
+      // other rounds still count, but the exit status tells of it.
+      if (v <= 0 || o <= 0) code = 1;
     }
     std::printf("{\"file\":\"%s\",\"cores\":%u,\"velio\":%.1f,\"velio_one_thread\":%.1f,\"peer\":%.1f,"
                 "\"peer_threaded\":%.1f,\"ratio\":%.3f,\"ratio_threaded\":%.3f}\n",
